populateDefaultLabels mixes two concerns. It inserts the default labels with undo registration off, and it also interprets the property list: checking its type, looking up keys and building a colour. This makes the insertion sequence hard to follow. Please separate the interpretation of the file from the insertion, so that each can be read and changed alone. The resulting labels and their order must stay the same.

populateDefaultLabels first returns when the library is already populated, and then does everything else in one stretch. It reads the property list at defaultLabelsPath(), accepts it only if its type is QVariantList, disables undo registration, and inserts one label per entry. Inside the loop it also looks up "name", "uuid" and "color", and decides what a short colour list means. The steps whose order matters, namely undo off, insert, number, and set the metadata flag, are therefore interleaved with details of the file's shape.

I move those details into two free functions in the anonymous namespace. defaultLabelEntries takes a path and returns the list, or an empty list when the file cannot be read or holds something else. applyDefaultLabelEntry takes a label and one entry's map, and sets the name, the uuid if present, and the colour if there are at least three components. Private members would require a header change for code that uses no manager state. Neither function needs the context, and the setters they call on OGLabel are public. I leave setDisplayIndex in the loop, because the index comes from an entry's position in the file and not from its contents.

Take a list whose first entry has the name "Red", the uuid "A1" and the color [1, 0, 0], and whose second has the name "Grey" and the color [0.5, 0.5]. The present lines give the first label the uuid "A1", the colour (1, 0, 0, 1) and index 0. The second label keeps the colour and uuid it got on insertion and takes index 1. The new lines give the same values, because the conditions and the order of the setters are carried over unchanged. An entry that is not a map still becomes an empty map, so it still yields a label with an empty name.

If the file holds a map at the top level, the present type check leaves entries empty. No label is inserted, yet the metadata flag is still set afterwards when the services provide a setter. defaultLabelEntries returns an empty list in that case, and the flag is set just as before. I keep reading the file before undo registration is disabled, so the stretch without undo does not grow. The only reordering is that entry.toMap() now runs after the label is inserted. The conversion only reads the entry, so this has no effect on the label.

No caller has to change, since the signature of populateDefaultLabels and the use of defaultLabelsPath() stay as they are. A test should pin down the outcome through the manager rather than through the new functions: names, colours and display indexes for a normal file, a label with fewer than three colour components, and no labels for a path that cannot be read. The existing tests already point the default path at both the real resource and a missing file, so they probably cover part of this.

@@ -34,6 +34,29 @@
 {
     static QString path;
     return path;
+}
+
+// The entries of a default labels file, in the order of the file; empty when it cannot be read or
+// holds no list.
+QVariantList defaultLabelEntries(const QString& path)
+{
+    const auto list = PropertyList::readFile(path);
+    if (!list || list->metaType() != QMetaType::fromType<QVariantList>())
+        return {};
+    return list->toList();
+}
+
+// Gives a newly inserted label the values of one entry.
+void applyDefaultLabelEntry(OGLabel& label, const QVariantMap& entry)
+{
+    label.setName(entry.value(QStringLiteral("name")).toString());
+    if (entry.contains(QStringLiteral("uuid")))
+        label.setUuid(entry.value(QStringLiteral("uuid")).toString());
+    const QVariantList rgb = entry.value(QStringLiteral("color")).toList();
+    // With fewer than three components the label keeps the colour it got on insertion. A fourth is
+    // ignored, as defaults are opaque.
+    if (rgb.size() >= 3)
+        label.setColor({rgb[0].toDouble(), rgb[1].toDouble(), rgb[2].toDouble(), 1.0});
 }
 } // namespace
 
@@ -155,24 +178,13 @@
     if (populated || !existing || *existing > 0)
         return;
 
-    QVariantList entries;
-    if (auto list = PropertyList::readFile(defaultLabelsPath());
-        list && list->metaType() == QMetaType::fromType<QVariantList>())
-        entries = list->toList();
+    const QVariantList entries = defaultLabelEntries(defaultLabelsPath());
     // Undo must not remove the default labels, so their insertion is not registered.
     m_context->disableUndoRegistration();
     qint32 index = 0;
     for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
         auto label = std::dynamic_pointer_cast<OGLabel>(m_context->insertNewObject(OGLabel::EntityName));
-        label->setName(map.value(QStringLiteral("name")).toString());
-        if (map.contains(QStringLiteral("uuid")))
-            label->setUuid(map.value(QStringLiteral("uuid")).toString());
-        const QVariantList rgb = map.value(QStringLiteral("color")).toList();
-        // With fewer than three components the label keeps the colour it got on insertion. A
-        // fourth is ignored, as defaults are opaque.
-        if (rgb.size() >= 3)
-            label->setColor({rgb[0].toDouble(), rgb[1].toDouble(), rgb[2].toDouble(), 1.0});
+        applyDefaultLabelEntry(*label, entry.toMap());
         // The order in the file becomes the display order: the first entry gets 0, the second 1.
         label->setDisplayIndex(index++);
     }
